The tests for findNamedResource set up a hash collision for README_md only, with a name that differs from it in the last two characters. If the lookup stopped confirming the full name for one of the other resources, or compared only part of it, a wrong name could return that resource's bytes and no test would fail. Please have the tests try colliding names against each embedded resource, with the difference falling at each position along the name. Each such name should find nothing and leave the size at 0. The existing checks stay as they are.

The lookup promises that a name which only shares its hash with a resource finds nothing. The tests hold it to that promise through README_nE, whose hash is asserted equal to that of README_md. That is the one colliding name set up, and it belongs to a single resource. The header documents the rule for any resource, so the coverage is narrower than the contract.

This matters because the hash only narrows the search, and a comparison of the name has to settle it. The lookup is probably one branch or table row per resource, so the comparison could go missing for one of them alone. An ordinary unknown name would not reveal that, because its hash almost certainly matches no resource and the lookup rejects it before any comparison counts. Only a name with the right hash and the wrong text exercises the confirming step.

README_nE also differs from README_md only in its last two characters. A comparison that ignored the start of the name would still reject it. To pin down a comparison of the full name, the difference has to fall at the start, in the middle and at the end. One more handwritten collision per resource would cover the other branches but would still leave most positions untried.

The arithmetic behind README_nE works for any pair of neighbouring characters. nameHash computes 31 h + c, so raising one character by 1 adds 31 to the running value after the next character, and lowering that next character by 31 takes it away again. Everything after the pair then sees the same h. I therefore want a helper, collidingNames, that applies this step at each neighbouring pair and returns the resulting names. A column of literals beside the resource names would also work, but it would need many strings that are hard to read and easy to mistype, whereas the helper states the rule once.

Two examples show the effect. For README_md the first pair is 'R' and 'E', with codes 82 and 69, which become 83 and 38, so the name is S&ADME_md. Both pairs contribute 2611 to the hash at that point, and the last pair gives the existing README_nE. For logoicon_svg the first pair 'l' and 'o' becomes 'm' and 'P', which gives mPgoicon_svg, and both pairs contribute 3459. Today neither S&ADME_md nor mPgoicon_svg is passed to the lookup. With the helper, README_md yields 8 names and logoicon_svg yields 11, and each must return nullptr.

The direction of the step matters. Raising by 1 and lowering by 31 keeps printable ASCII between 1 and 127, so no character becomes the terminator and none leaves the range of signed char, which nameHash reads. The opposite direction would raise 'd' by 31 to 131, which wraps to a negative signed char and breaks the equality. The resource names are plain ASCII, and I state that requirement in the helper's comment. A generated name also cannot be another resource's name unless two resources share a hash, which their expected hashes would show.

The new case should not pass for the wrong reason. I assert that the number of names is the length of the resource name minus one, so an empty list cannot slip through silently. Before each lookup I assert that the generated name has the hash stored in r.hash, because without that equality the lookup would merely be rejecting an unknown name. The size starts at 123, so the check that it ends at 0 proves that the miss wrote it. The resource name goes into the trace and the generated name into the messages, so a failure says which pair was accepted.

A separate test suits this better than growing the existing one, since it loops over the resources, while README_nE stays useful as a readable worked example. The helper needs std::string and std::vector, so I include both headers directly. The opening comment of the file should also mention that several colliding names are tried for each resource. Nothing in the lookup has to change, because its documented behaviour already requires these misses.

@@ -1,9 +1,9 @@
 /*
  * Checks findNamedResource, which maps a resource name to a pointer and byte count. The lookup
  * keys names by a 32-bit string hash, but a name whose hash collides with a resource still finds
- * nothing. Unknown, empty and null names give nullptr and set the size to 0. Each embedded
- * resource must match the bytes of its source file. The note and the logo have fixed sizes, and
- * the logo parses as an SVG of five bars.
+ * nothing, which is tried with several colliding names for each resource. Unknown, empty and null
+ * names give nullptr and set the size to 0. Each embedded resource must match the bytes of its
+ * source file. The note and the logo have fixed sizes, and the logo parses as an SVG of five bars.
  */
 #include "ui/kit/NamedResources.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,26 @@
             h = 31u * h + static_cast<std::uint32_t> (static_cast<std::int32_t> (static_cast<signed char> (*p)));
 
         return static_cast<std::int32_t> (h);
+    }
+
+    // Other names with the same nameHash, one for each pair of neighbouring characters: the first
+    // of the pair goes up by 1 and the second down by 31, which cancel out in 31 h + c. The name
+    // must be printable ASCII, so that no character turns into the terminator or leaves the range
+    // of signed char.
+    std::vector<std::string> collidingNames (const char* name)
+    {
+        const std::string original (name);
+        std::vector<std::string> names;
+
+        for (size_t i = 0; i + 1 < original.size(); ++i)
+        {
+            auto changed = original;
+            changed[i] = static_cast<char> (changed[i] + 1);
+            changed[i + 1] = static_cast<char> (changed[i + 1] - 31);
+            names.push_back (changed);
+        }
+
+        return names;
     }
 
     struct Resource
@@ -76,6 +98,26 @@
         int size = 0;
         EXPECT_NE (findNamedResource (name, size), nullptr) << name;
         EXPECT_EQ (size, expected) << name;
+    }
+}
+
+TEST (NamedResources, NamesCollidingWithAnyResourceFindNothing)
+{
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE (r.name);
+        const auto names = collidingNames (r.name);
+        ASSERT_EQ (names.size(), std::strlen (r.name) - 1);
+
+        for (const auto& name : names)
+        {
+            // Without an equal hash the lookup would only be rejecting an unknown name.
+            ASSERT_EQ (nameHash (name.c_str()), r.hash) << name;
+
+            int size = 123;
+            EXPECT_EQ (findNamedResource (name.c_str(), size), nullptr) << name;
+            EXPECT_EQ (size, 0) << name;
+        }
     }
 }
 
